A handheld path can fail to find something that exists. When a folder holds two entries whose names differ only in case, such as `DATA` and `data`, `DeviceRoot::Resolve` settles on one of them before looking at the rest of the path. If the file lies under the other entry, the result points at nothing. Handheld names are meant to match without regard to case, so `Resolve` should return the path whose case variants match the most parts of the request. Where no other spelling reaches further, and where the path found today already exists, the result must stay as it is.

`Resolve` walks the handheld path part by part and appends `MatchEntry(out, part)` each time. `MatchEntry` returns the name itself if it exists with that exact spelling. Otherwise it collects the entries that are equal after `Lower`, sorts them and returns the first. The choice for one part therefore depends only on that part. Nothing checks whether the chosen entry contains the next part, and the walk never goes back to try another entry.

A host file system that distinguishes case can hold both `DATA` and `data`, which the handheld would regard as one name. Suppose `DATA` is an empty folder, `data` contains `x.txt`, and the request is `Data\x.txt`. No entry is spelled `Data`, so the sorted matches are `DATA` and `data`, and `DATA` wins because upper case sorts first. The second part finds nothing in `DATA` and keeps its own spelling. The result is `DATA/x.txt`, which does not exist, although `data/x.txt` does. An exact spelling has the same problem: if an empty `Data` exists beside `data`, it is chosen at once and the file is missed again.

The program uses `Resolve` both to find things and to decide where new things go. The host file code resolves a folder part with it, and the store writer resolves its data root with it. I therefore cannot search only for complete matches, because a path whose last part does not exist yet is a normal request. The rule I want is that the candidate matching the most leading parts wins, and ties go to the entry that is chosen today.

I keep the present walk as the first step and count how many parts it fills. If it fills all of them, the search never starts, so an existing path gives the same result as now and needs no additional directory scan. Only an incomplete walk leads to the search, and the search result replaces the first one only if it fills strictly more parts. For `Data\new.txt` with the same two folders, the walk fills one part. The search also stops at one part, because neither folder contains `new.txt`, so the answer remains `DATA/new.txt`.

Filling a part needs a precise meaning. The last part may be anything that exists, but an earlier part has to be a folder, because nothing can lie below a regular file. This matters when `DATA` is a file and `data` is a folder. Today `Data\new.txt` becomes `DATA/new.txt`, a path below a file that can never be created. With the stricter count the walk fills zero parts and the search fills one, so the result becomes `data/new.txt`. That is a visible change, but it follows from the same rule.

For the search itself I prefer going level by level over recursion. A list holds all the folders that match the parts so far, and each step replaces it with their matching entries for the next part. The last list that is not empty holds the deepest matches, and its first element is the preferred one if the order is kept. Within one folder an exact spelling goes first and the other variants follow by name, which agrees with the existing preference. Links could make two names lead to one folder and let the list double at every level, so I keep only one path per canonical location on each level.

The search needs the listing half of `MatchEntry`, so that part becomes a function that returns all sorted matches, and `MatchEntry` keeps its name, signature and result on top of it. It must still take the first name in plain sorted order when `fs::exists` reports the exact name as missing. For that reason the exact-first ordering belongs in the search and not in the shared listing.

Candidates for which `Inside` is false must not displace a result that is accepted today, so the search skips them. The first walk does not skip them, and its result still goes through the final `Inside` check. Parts beyond the deepest match are appended through `MatchEntry`, as the walk does, so their existing entries are still matched by case. If the first walk goes through an entry that `Inside` rejects and another variant fills more parts, the request now resolves to that variant.

Splitting the path now happens before any file system access, because the search needs the parts as a list. Empty parts are still skipped, and a part that fails `IsSafeFileName` still makes the whole result empty. The cost falls on requests for missing paths, which now list the matching folders on each level. I accept that, since handheld paths are probably short and such folders usually have a single spelling.

Tests should pin down `Data\x.txt` with the file under the second variant, both with and without an empty folder spelled exactly `Data`. They should also cover `Data\new.txt` staying in the folder chosen today, the case where `DATA` is a file, and a path of three parts whose variants differ at the second level. A last case should have complete files under both variants and expect the same choice as now.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -16,20 +18,64 @@
 
 std::string Lower(std::string_view s) { return AsciiLowerCopy(s); }
 
-// The existing entry of folder that matches name without regard to case; name itself when
-// none does. An exact match wins; among case variants the first by name.
-std::string MatchEntry(const fs::path& folder, std::string_view name) {
+// The entries of folder that match name without regard to case, sorted by name.
+std::vector<std::string> MatchingEntries(const fs::path& folder, std::string_view name) {
   std::error_code ec;
-  if (fs::exists(folder / std::string(name), ec)) return std::string(name);
   std::string want = Lower(name);
   std::vector<std::string> hits;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (Lower(entry) == want) hits.push_back(entry);
   }
-  if (hits.empty()) return std::string(name);
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return hits;
+}
+
+// The existing entry of folder that matches name without regard to case; name itself when
+// none does. An exact match wins; among case variants the first by name.
+std::string MatchEntry(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  if (fs::exists(folder / std::string(name), ec)) return std::string(name);
+  std::vector<std::string> hits = MatchingEntries(folder, name);
+  return hits.empty() ? std::string(name) : hits.front();
+}
+
+// True when path can stand for a part of a handheld path: the last part may be anything that
+// exists, the parts before it must be folders.
+bool FillsPart(const fs::path& path, bool last) {
+  std::error_code ec;
+  return last ? fs::exists(path, ec) : fs::is_directory(path, ec);
+}
+
+// The accepted path below root that fills the most parts, tried over all case variants; an exact
+// spelling goes before the others. Empty when none fills more than found parts.
+template <typename Accept>
+fs::path DeepestMatch(const fs::path& root, const std::vector<std::string_view>& parts,
+                      size_t found, Accept accept) {
+  std::vector<fs::path> level{root};
+  size_t depth = 0;
+  for (; depth < parts.size(); ++depth) {
+    std::string_view name = parts[depth];
+    std::vector<fs::path> next;
+    std::set<fs::path> seen;  // links can give one folder several names; it is searched once
+    for (const fs::path& parent : level) {
+      std::vector<std::string> entries = MatchingEntries(parent, name);
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return entry == name; });
+      for (const std::string& entry : entries) {
+        fs::path path = parent / entry;
+        if (!FillsPart(path, depth + 1 == parts.size()) || !accept(path)) continue;
+        std::error_code ec;
+        if (seen.insert(fs::canonical(path, ec)).second) next.push_back(std::move(path));
+      }
+    }
+    if (next.empty()) break;
+    level = std::move(next);
+  }
+  if (depth <= found) return {};
+  fs::path out = level.front();
+  for (; depth < parts.size(); ++depth) out /= MatchEntry(out, parts[depth]);
+  return out;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 }
 
 fs::path DeviceRoot::Resolve(std::string_view handheldPath) const {
-  fs::path out = folder_;
+  std::vector<std::string_view> parts;
   size_t pos = 0;
   while (pos <= handheldPath.size()) {
     size_t end = handheldPath.find_first_of("\\/", pos);
@@ -62,7 +108,19 @@
     pos = end + 1;
     if (part.empty()) continue;
     if (!paths::IsSafeFileName(part)) return {};
-    out /= MatchEntry(out, part);
+    parts.push_back(part);
+  }
+  fs::path out = folder_;
+  size_t found = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out /= MatchEntry(out, parts[i]);
+    if (FillsPart(out, i + 1 == parts.size())) ++found;
+  }
+  // Another case variant of a folder may hold more of the path than the first choice does.
+  if (found < parts.size()) {
+    fs::path deeper = DeepestMatch(folder_, parts, found,
+                                   [this](const fs::path& path) { return Inside(path); });
+    if (!deeper.empty()) out = std::move(deeper);
   }
   if (!Inside(out)) return {};
   return out;
